The startup tests claim that later activations leave the main window's timers alone, but they would miss several violations. A second start of tmUpdate goes unnoticed, and in firstShowingIsTheFirstActivation the later activation events never reach the window. Make these checks notice a later activation that starts tmMain or tmUpdate, so that a repeated first activation cannot pass. Where FormActivate is called directly, cover Timer1 as well.

Both tests look for a repeated first activation by stopping a timer and checking that it stays stopped. They do this for tmMain only. In timersStartAtFirstActivationOnly, tmUpdate is already running when the second FormActivate call comes, and nothing examines afterwards whether it is running. If that call started tmUpdate again, isActive() would be true before and after, and the test would still pass. Once tmUpdate is stopped first, the same fault turns false into true and the new check fails. Timer1 has the same gap: it is checked before the first activation, but its state after a later one is not.

The second weakness is in firstShowingIsTheFirstActivation. The noActivation filter exists to hide ActivationChange and WindowActivate from the window, which the first half needs, because there the showing alone must count as the first activation. However, the filter is still installed when the test calls activateWindow(), so the events from that call are swallowed too. The only later activation the window receives is the direct FormActivate call. A fault in the way the window reacts to real activation events would go unseen, although the comment claims that later activations are covered.

I remove the filter once the first half has made its checks, and only then hide, show and activate the window. Removing it earlier would spoil the first half. activateWindow() alone is not enough, because it is only a request and a window manager may refuse it. Waiting for the window to become active would make the test depend on the desktop it runs on. Sending WindowActivate and ActivationChange with sendEvent delivers both in any case, and the existing wait of 50 ms still leaves time for queued work. I keep activateWindow() and the direct FormActivate call, so no path that is tried today is lost.

In the direct test I also check the opposite direction. A second FormActivate call with tmMain and tmUpdate running must leave both running, and a third call with all three timers stopped must leave all three stopped. For the third call I stop Timer1 explicitly instead of assuming its state, because I do not want the test to claim anything about whether the first activation uses it. In the showing test I leave Timer1 out for the same reason: the event loop runs there, and other work might use that timer legitimately.

These expectations rest on the rule that the tests already state, that a later activation changes nothing. For later showings, the tray row is reassuring: tmUpdate is expected to be active there even though the window is hidden, so its running is probably not tied to visibility. The final visibility check stays as it is. The comment saying that the window never hears of an activation has to change, since that now holds only until the filter is removed.

@@ -115,12 +115,19 @@
     QVERIFY(main.tmMain->isActive());
     QVERIFY(main.tmUpdate->isActive());
     QVERIFY(!main.FFirstActivation);
-    // A later activation changes nothing.
+    // A later activation changes nothing: it stops no running timer.
+    main.FormActivate(&main);
+    QVERIFY(main.tmMain->isActive());
+    QVERIFY(main.tmUpdate->isActive());
+    // Nor does it start a stopped one. The timers are stopped by hand first, so a second start by
+    // this call would show up as a running timer.
     main.tmMain->stop();
-    // The timer was stopped by hand just before, so a second start by this call would show up as a
-    // running timer.
+    main.tmUpdate->stop();
+    main.Timer1->stop();
     main.FormActivate(&main);
     QVERIFY(!main.tmMain->isActive());
+    QVERIFY(!main.tmUpdate->isActive());
+    QVERIFY(!main.Timer1->isActive());
     // Intervals are in milliseconds: tmMain ticks once a minute, tmUpdate four times a second.
     QCOMPARE(main.tmMain->interval(), 60000);
     QCOMPARE(main.tmUpdate->interval(), 250);
@@ -146,7 +153,7 @@
     // Replaced after the constructor but before the showing, when the answer decides between
     // hiding the window and minimizing it to the taskbar.
     main.trayIcon->HasTrayHost = [] { return true; };
-    // The window never hears of an activation.
+    // Until the filter is removed below, the window never hears of an activation.
     TEventSwallower noActivation({QEvent::ActivationChange, QEvent::WindowActivate});
     // Declared after the window, the filter is destroyed first; Qt drops a destroyed filter from
     // the watched object by itself.
@@ -157,16 +164,26 @@
     QVERIFY(!main.FFirstActivation);
     QCOMPARE(main.isVisible(), shown);
     QVERIFY(main.updatesEnabled());
-    // Later showings and activations change nothing.
+    // Later showings and activations change nothing. The filter goes first, or it would keep these
+    // activations from the window as well.
+    main.removeEventFilter(&noActivation);
     main.tmMain->stop();
+    main.tmUpdate->stop();
     main.hide();
     main.show();
     main.activateWindow();
+    // activateWindow is only a request, which a window manager may refuse. Sent by hand, the events
+    // of an activation reach the window in any case.
+    for (QEvent::Type type : {QEvent::WindowActivate, QEvent::ActivationChange}) {
+        QEvent activation(type);
+        QCoreApplication::sendEvent(&main, &activation);
+    }
     // Leaves time for work queued by the showing, so that a wrongly repeated first activation
-    // would have restarted the timer by now.
+    // would have restarted the timers by now.
     QTest::qWait(50);
     main.FormActivate(&main);
     QVERIFY(!main.tmMain->isActive());
+    QVERIFY(!main.tmUpdate->isActive());
     // Holds for the tray row too: only the first showing sends the window away.
     QVERIFY(main.isVisible());
 }
